Font em sizes can be given in world units, pixels, points or inches, but the platform's document unit (value 5, 1/300 inch) and millimetre unit (value 6) are refused as units that fonts cannot take. Accept both, converted for a 96-dpi device, so that text sized in print measures can be drawn. Sizes in the units accepted today must not change, and the display unit stays refused.

EmPixels turns an em size and a unit into pixels on a 96-dpi device. Its switch knows UnitWorld, UnitPixel, UnitPoint and UnitInch, and everything else falls to the default branch, which returns -1. The platform numbers two more physical units, document as 5 and millimetre as 6, and both have a fixed length, so there is a well-defined pixel size for each. At present they get the same -1 as a meaningless number. GdipCreateFont takes the unit as a plain int, so a caller can already pass 5 or 6, although the Unit enumeration in the header stops at UnitInch with value 4.

I could add two more cases to the switch, but that would repeat the 96 and leave each case with its own form of the same formula. All these units can be described by one quantity, namely how many of them make an inch: 96 for world and pixel, 72 for point, 1 for inch, 300 for document and 25.4 for millimetre. A small table beside kStandIns suits the way this code already keeps its fixed facts, and EmPixels becomes a lookup with one formula. The header stays as it is, so the two missing unit values become local constants.

The order of the arithmetic matters, because the pixel size is probably rounded to a whole number afterwards. If the table held pixels per unit, a point size would be multiplied by an already rounded 96/72, and a result that should fall exactly on a half would depend on a second rounding to land on it. For example, 10.125 points is exactly 13.5 pixels. Multiplying by 96 first and dividing afterwards keeps today's expression for points. For world units and pixels, the float times 96 fits exactly in a double, so dividing by 96 gives back the same value. For inches, dividing by 1 changes nothing.

With the present lines, 50 document units give -1, and so do 5 millimetres. With the table, 50 document units give 50 * 96 / 300, which is 16 pixels, and 5 millimetres give 480 / 25.4, about 18.9 pixels. A 9-point size gives 12 pixels both before and after. UnitDisplay has no entry in the table, so it still yields -1, as do values such as 7 or -1. A zero or negative size in one of the new units yields zero or a negative number, just as it does for points, so whatever check the caller applies to the result covers the new units too.

A test should create a font with unit 5 at size 50 and with unit 6 at size 25.4, and expect pixel sizes of 16 and 96. It should also pin 12 pixels for 9 points and the refusal of UnitDisplay. I still have to check that no existing test uses 5 or 6 as its example of an invalid unit; the font creation calls I know of in the tests pass UnitPixel or its value 2.

@@ -17,6 +17,27 @@
 constexpr StandIn kStandIns[] = {
     {u"黑体", "Noto Sans CJK SC"},
     {u"SimHei", "Noto Sans CJK SC"},
+};
+
+constexpr double kPixelsPerInch = 96;
+
+// The platform's values for two units that the Unit enumeration leaves out.
+constexpr int kUnitDocument = 5;  // 1/300 inch
+constexpr int kUnitMillimeter = 6;
+
+// The units an em size can be given in, and how many of each make an inch. A world unit is a
+// pixel here. UnitDisplay is absent: fonts cannot take it.
+struct EmUnit {
+  int unit;
+  double perInch;
+};
+constexpr EmUnit kEmUnits[] = {
+    {UnitWorld, kPixelsPerInch},
+    {UnitPixel, kPixelsPerInch},
+    {UnitPoint, 72},
+    {UnitInch, 1},
+    {kUnitDocument, 300},
+    {kUnitMillimeter, 25.4},
 };
 
 // The installed family that name means, or the empty string. Matching is exact apart from
@@ -49,13 +70,11 @@
 
 // The em size in pixels on a 96-dpi device, or a negative value for a unit fonts cannot take.
 double EmPixels(REAL emSize, int unit) {
-  switch (unit) {
-    case UnitWorld:
-    case UnitPixel: return emSize;
-    case UnitPoint: return emSize * 96.0 / 72.0;
-    case UnitInch: return emSize * 96.0;
-    default: return -1;
+  for (const EmUnit& emUnit : kEmUnits) {
+    // Multiplied before dividing, so that sizes on a half pixel are not rounded off it.
+    if (emUnit.unit == unit) return emSize * kPixelsPerInch / emUnit.perInch;
   }
+  return -1;
 }
 
 // Qt takes a whole pixel size; larger glyphs than this serve no picture.
